The call tests promise that asking for help or the version touches nothing, and that a wrong call is judged before any file is opened. Yet they run the programs only in a folder where the named files do not exist, and afterwards look only at file names. A program that overwrites, empties or deletes a user's existing file would still pass. Please have the help, version and wrong-call checks also run with the named files present, and fail when anything in the folder changes, content included. A failure should point to the call that caused it.

The tests claim that a call for help, for the version, or with a fault leaves the user's files alone. At present they check this claim only in the easiest situation. The comment on `call` in `Program` says outright that the files named in the calls are not created in the working folder, and the comment on the wrong calls says the same about files such as a.rtf. A program therefore never meets a file that it could damage.

The second weakness is in `Files`. It walks the top level of the folder returned by `Work` and collects file names, which the tests then compare with an empty vector. That finds a newly created file, but it says nothing about content. Simply putting files into the folder would not be enough: a file truncated to zero bytes keeps its name, so a list of names would look the same before and after.

Take printcheck with bericht.rtf, bericht.pdf and `--help`. Suppose that it deleted an existing bericht.pdf before answering. Under the present lines no bericht.pdf exists, so the deletion does nothing, `Files` returns an empty vector and the test passes. Under the new lines bericht.pdf lies there with the content "Inhalt von bericht.pdf"; after the call its entry is gone from the result, and the comparison with the earlier state fails.

The same holds for a wrong call. For printcheck with `a.rtf --name`, the present test expects status 2, an empty standard output and the one line ending in "Hilfe: printcheck --help", all with a.rtf absent. I want the same status and the same texts when a.rtf is there, and a.rtf itself must still hold the small RTF text it was given. Since the call has to be judged before a file is opened, the presence of the file may not alter the answer.

I keep the name `Files` but let it return a map from relative path to content. The map sorts its keys, so the unspecified order of a directory listing no longer matters, which is necessary once the expected state is not always empty. When a comparison fails, GoogleTest prints both maps, and the path and content that differ can be read directly from them.

The walk becomes recursive, because mkcatalogue takes folders and damage could happen inside one. Folders get their own entry with a trailing slash and an empty value. Without that, an empty folder left behind would be missed, although the present top-level listing does report one. The recursive version therefore has to keep that ability and not just collect regular files.

The run in the empty folder stays. It proves something that the filled folder cannot: that the program answers without needing its files. A program that first opens its input and only then looks for `--help` would fail in the empty folder and might pass in the filled one. So each call of the two tables runs in both states, and the expectations on status and output are identical for both.

`Work` currently says that the folder is not emptied between calls, so that a file left by one call also appears in the checks of the calls after it. That turns one culprit into a series of failures. Once files are laid out for each run, it would also let one damaged file affect the following rows. I therefore clear the folder before each of these runs and take the state afresh, so that a failure belongs to the call in the trace. A second trace line tells whether the folder was empty or filled.

The preparation, the run and the comparison belong together, so I put them into one helper that returns the same `Said` as before. The two table tests call it in place of `RunProgram`, and the `Files` comparison at the end of each loop body moves into the helper. A future table test that uses the helper cannot forget the comparison. The comparison is a non-fatal expectation, which GoogleTest permits in a function that returns a value.

For the files themselves I prefer a fixed list of names to deriving them from each call. Arguments also include commands, variants and folder names, and guessing which of them is a path would need rules that are harder to read than a list. The weakness of a list is that someone adds a row with a new file and forgets to extend it. The helper guards against that: in the filled state, any argument with a file extension must be among the prepared entries, otherwise the test fails. Folder names carry no extension, so that guard does not cover them.

Files ending in .rtf get a minimal RTF text, and the others get a line with their own name. The reason is that a program which wrongly goes to work should have something it can really convert, so that the damage or the stray output has a chance to appear. The files for pilehost and the PDF are not valid documents. That is acceptable, because every expected answer here comes before any content matters.

The comparison has one limit that I accept: a file rewritten with exactly the same bytes is not noticed. Modification times could reveal it, but they depend on the resolution of the file system, and the files are written immediately before the call. Content, names and folders cover the harm that a user would actually suffer.

The test of the report viewer also ends with a look at `Files`, so its expected value has to become an empty map. It keeps its own runs through `RunProgram`, because its reports are real and its subject is the order of the report and display checks. Nothing is cleared between its cases, and its single check at the end still means that none of them left anything behind. The comment on `Work` must therefore not claim that the folder is always emptied.

The expected status codes and message texts stay as they are, and no row is removed. The cost is that the help and wrong-call tables start twice as many processes. These calls are supposed to stop before any work begins, so that is probably cheap. In addition to the headers already present, the file needs `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
   std::string out, err;
 };
 
-// The folder a program runs in: nothing may appear there.
+// The folder a program runs in: nothing may appear, change or vanish there.
 fs::path Work() {
-  // Lies below the test's base folder, apart from the captured streams. It is not emptied between
-  // calls, so a file left by one call also shows up in the checks of the calls after it.
+  // Lies below the test's base folder, apart from the captured streams. Only Prepare empties it;
+  // without that, what one call leaves is still there for the next.
   const fs::path folder = pile::test::TempBase() / "arbeit";
   fs::create_directories(folder);
   return folder;
@@ -50,8 +51,8 @@
 struct Program {
   const char* name;
   const char* path;
-  // The files named in these calls are not created in the working folder. With --help or --version
-  // added, the program has to answer without needing them.
+  // With --help or --version added, the program has to answer without needing the files named here,
+  // and leave them as they are where they exist: the tests run each call both ways.
   std::vector<std::string> call;  // a call of its own that does work
 };
 
@@ -64,13 +65,57 @@
     {"printcheck", PILE_PRINTCHECK, {"bericht.rtf", "bericht.pdf"}},
 };
 
-// The names in the folder the programs run in.
-std::vector<std::string> Files() {
-  std::vector<std::string> names;
-  // The order of a directory listing is unspecified, which does not matter while the result is
-  // only compared with an empty list.
-  for (const auto& e : fs::directory_iterator(Work())) names.push_back(e.path().filename());
-  return names;
+// Relative paths with the content of each file; a folder's path ends in a
+// slash and has no content.
+using Contents = std::map<std::string, std::string>;
+
+// All that lies below the folder the programs run in.
+Contents Files() {
+  const fs::path folder = Work();
+  Contents found;
+  // The order of a directory listing is unspecified; the map sorts by path, so that two states can
+  // be compared.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = pile::test::ReadFile(e.path());
+  }
+  return found;
+}
+
+// What a call finds in the working folder: nothing, or the files it names.
+enum class Folder { Empty, Filled };
+
+// The files named in the tables of calls, and one file in each folder named there.
+const char* const kNamed[] = {"wand.kvx",    "w.kvx", "a.kvx", "b.kvx",        "n.kvx",      "bericht.rtf",
+                              "bericht.pdf", "a.rtf", "b.rtf", "quelle/a.txt", "ziel/b.txt", "g/bild.png"};
+
+// Empties the working folder, fills it when asked to, and returns its state.
+Contents Prepare(Folder folder) {
+  fs::remove_all(Work());
+  if (folder == Folder::Filled) {
+    for (const char* name : kNamed) {
+      // A real report, so that a program which wrongly goes to work has something to convert.
+      const bool report = fs::path(name).extension() == ".rtf";
+      pile::test::WriteFile(Work() / name, report ? "{\\rtf1\\pard Text\\par}" : std::string("Inhalt von ") + name);
+    }
+  }
+  return Files();
+}
+
+// Runs a program in a freshly prepared folder, which must be the same afterwards.
+Said RunUntouched(const std::string& exe, const std::vector<std::string>& args, Folder folder) {
+  const Contents before = Prepare(folder);
+  if (folder == Folder::Filled) {
+    // A new row may name a new file: it belongs into kNamed, or the row would not be tested with it.
+    for (const std::string& a : args)
+      if (fs::path(a).has_extension()) EXPECT_EQ(before.count(a), 1u) << a;
+  }
+  const Said said = RunProgram(exe, args);
+  EXPECT_EQ(Files(), before);
+  return said;
 }
 
 // The help in the words of the program's messages: German from its first
@@ -109,28 +154,30 @@
       std::string label = p.name;
       for (const std::string& a : args) label += " " + a;
       SCOPED_TRACE(label);
-      const Said said = RunProgram(p.path, args);
-      EXPECT_EQ(said.status, 0);
-      EXPECT_EQ(said.err, "");
       // Help wins should a call ever hold both options. None of the calls built above does, so
       // here the first condition alone decides.
       const bool version = std::find(args.begin(), args.end(), "--version") != args.end() &&
                            std::find(args.begin(), args.end(), "--help") == args.end() &&
                            std::find(args.begin(), args.end(), "-h") == args.end();
-      if (version)
-        EXPECT_EQ(said.out, std::string(p.name) + " (DlgPile for Linux) 1.0\n");
-      else
-        ExpectGermanHelp(p.name, said.out);
-      // Checked after every call, so the trace names the call that left a file.
-      EXPECT_EQ(Files(), std::vector<std::string>{});
+      for (const Folder folder : {Folder::Empty, Folder::Filled}) {
+        SCOPED_TRACE(folder == Folder::Empty ? "empty folder" : "files there");
+        // Compares the folder after every call, so the trace names the call that touched a file.
+        const Said said = RunUntouched(p.path, args, folder);
+        EXPECT_EQ(said.status, 0);
+        EXPECT_EQ(said.err, "");
+        if (version)
+          EXPECT_EQ(said.out, std::string(p.name) + " (DlgPile for Linux) 1.0\n");
+        else
+          ExpectGermanHelp(p.name, said.out);
+      }
     }
   }
 }
 
 TEST(Call, AWrongCallNamesItsFaultInOneLine) {
   // `fault` is only the middle of the expected message; the program's name and the pointer to
-  // --help are added in the loop. Files such as a.rtf do not exist in the working folder, yet
-  // status 2 is expected, so the call has to be judged before a file is opened.
+  // --help are added in the loop. Status 2 is expected whether files such as a.rtf exist in the
+  // working folder or not, so the call has to be judged before a file is opened.
   const struct {
     const char* program;
     const char* path;
@@ -171,13 +218,15 @@
     std::string label = c.program;
     for (const std::string& a : c.args) label += " " + a;
     SCOPED_TRACE(label);
-    const Said said = RunProgram(c.path, c.args);
-    EXPECT_EQ(said.status, 2);
-    EXPECT_EQ(said.out, "");
-    // Comparing the whole text also rules out a second line. For printcheck called with "a.rtf
-    // --name" it is "printcheck: '--name' ohne Text; Hilfe: printcheck --help".
-    EXPECT_EQ(said.err, std::string(c.program) + ": " + c.fault + "; Hilfe: " + c.program + " --help\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    for (const Folder folder : {Folder::Empty, Folder::Filled}) {
+      SCOPED_TRACE(folder == Folder::Empty ? "empty folder" : "files there");
+      const Said said = RunUntouched(c.path, c.args, folder);
+      EXPECT_EQ(said.status, 2);
+      EXPECT_EQ(said.out, "");
+      // Comparing the whole text also rules out a second line. For printcheck called with "a.rtf
+      // --name" it is "printcheck: '--name' ohne Text; Hilfe: printcheck --help".
+      EXPECT_EQ(said.err, std::string(c.program) + ": " + c.fault + "; Hilfe: " + c.program + " --help\n");
+    }
   }
 }
 
@@ -233,5 +282,5 @@
     EXPECT_EQ(said.out, "");
     EXPECT_EQ(said.err, c.said);
   }
-  EXPECT_EQ(Files(), std::vector<std::string>{});
-}
+  EXPECT_EQ(Files(), Contents{});
+}
